A pen press on a display line of the page goes wrong as soon as the pen strays from it. A bar set by touch stops short when the pen slides past its end, so the end values are hard to reach. A button stays drawn pressed after the pen slides off it onto the page. If something else takes the lift, or the page changes while the pen is down, the press is left over. It can then show, or even click, on a line nobody pressed. A press should stay with its line and end cleanly; lifting on the line must still click it.

The present pen code keeps two loose line numbers, penDownLine and underPointer, and decides what each message means by looking up the line under the pen at that moment. This works while the pen stays on the line it pressed. It breaks once the stroke leaves that line, because nothing represents the press itself, including where it began and whether it has ended.

The bar shows this most clearly. Take a bar at x 10 with width 100 and a pen that goes down on it, moves to x 100 and then jumps to x 125. At x 100 the bar gets action 3 with dx 90. At x 125 FindTouchedLine no longer hits the bar, because its far edge is exclusive and the last column is 109. If no other line is there, line is -1 and the bar hears nothing, so it keeps the value for offset 90. Lifting at x 125 then sends action 1 with offsets 0 and 0. The operator has to lift exactly on the last columns to reach the end value.

With the new lines, the press remembers that it began on the bar. The move to x 125 gives 115, which OffsetOnBar limits to 99, and the bar gets action 3 with dx 99. The lift at x 125 sends action 4 with the same dx 99, just as a lift on the last column would. The vertical offset is limited in the same way, so on a bar 16 high it stays within 0 to 15 even if the pen drifts below.

I limit the offsets before calling BAR_HandleTouch instead of passing raw ones. I still have to check how BAR_HandleTouch treats offsets outside the bar. With the limit in place it only receives positions that it could already receive from a pen on the bar. Using std::max around std::min also gives 0 for a bar whose width has become 0, where std::clamp would be called with its bounds reversed.

Only a press on the bar itself follows the pen like this. A line with a control bar can also be touched on the rest of its drawn area, and there the offsets are measured from that area rather than from the bar. Treating such a touch as a drag would make the bar jump to an edge, so onBar comes from OnControlBar, the same test that FindTouchedLine now uses. A touch on the rest of the line is handled as before.

Buttons need the opposite rule: sliding off must not count as staying on. Today a move away from the button sends it nothing, so its pressed bits remain until the lift. button.cpp draws a button pressed while EVT_LineRunFlags has either bit of 0x06, so the screen promises a click that the lift will not deliver. FollowPress sends action 1 once when the pen leaves and action 2 when it comes back. Action 2 is the right one for the return, since it sets 0x02 and draws the line at once, whereas action 3 does not draw immediately.

The next weakness is a lift that never reaches the line code. HandlePen returns as soon as a window, the message box or a table takes the message. If line 5 is a button and the pen slides from it onto a table that accepts the lift, the function returns from the table loop, penDownLine stays 5 and the button keeps its pressed bit. If the next pen-down misses all lines, penDownLine is still 5, because a pen-down only assigns it inside the branch for a hit. A slide onto line 5 followed by a lift then clicks a button that the second stroke did not press.

Two rules close this. A press on a button or a bar keeps the rest of the stroke ahead of the diagram and the tables, so in the example the button gets action 1 and no table sees the lift. Whenever some other receiver takes the lift, or the page accepts no input at that moment, CancelPress drops the press without a click. A pen-down also cancels whatever is left over, in case a lift was lost altogether.

I do not put the press ahead of the windows and the message box. An event reaction may open one of them while the pen is down, and it must then be able to take the pen. The consequence is that a move taken by a window does not change how the pressed line looks; the next message that gets through, or the lift, puts that right. I also do not give menu items and other touch-operable lines precedence over diagrams and tables. The line under a diagram or a table may itself be the pressed one, and that element may pass on the pen-down but want the later moves, so their order stays.

The page change is a separate case. With the pen down on line 5, a page switch leaves penDownLine at 5, and a lift over line 5 of the new page sends action 4, a click on an element that happens to share the number. The pressed bits carry over as well. page_state.cpp calls EVT_ClearLocalFlags when the page shown changes, so ForgetPress belongs there. It clears the record and lineRunFlags without sending a touch action, because the line number already refers to another element. A page comparison like the one for PendingLineActions would stop the click, but it would leave the new page's button drawn pressed until the next pen message.

The pen-down cancel has to come before TrackGesture. Cancelling a bar calls BAR_HandleTouch, which probably marks the current stroke as taken by an element. If that ran after the new stroke had started, the new stroke could be lost to the gesture recogniser. Running it first lets the mark fall on the old stroke.

underPointer can go. It is set only around the BAR_HandleTouch call inside HandleDisplayLineTouch and is -1 again afterwards, so HandlePen never finds a line in it, except possibly from within that very call, where touchReentry makes a second touch action return at once. The action codes 1 to 4 stay as they are, since line_focus.cpp passes 1 from outside. Strokes that began off every line still send action 1 to a line they cross. One effect does change for the caller: while a press is followed, HandlePen reports the message as handled even if the pen is over empty page, so the BIOS default handler no longer gets it.

Tests should pin down the bar example with its offsets 90 and 99, including the lift outside, and a lift on the far side of the other axis. For a button they should check that 0x06 is clear after sliding off, that 0x02 is back after returning, that a lift there records a click and that a lift elsewhere records none. Two more cases are a table taking the lift of a pressed menu item and a call of EVT_ClearLocalFlags between pen-down and lift; after both, the run flags must be 0 and the next stroke must not click the old line.

@@ -5,11 +5,13 @@
  * global events in rising order and the page's lines from the last to the first. Touch code
  * records a click rather than running its command, so the command runs at a fixed point of the
  * pass. The flag arrays hold each event's last outcome, and a display breakpoint can stop a pass
- * midway and leave a resume position for a later one.
+ * midway and leave a resume position for a later one. A pen press stays with the line it began on:
+ * a bar follows the pen beyond its edges, and a button shows pressed only while the pen is on it.
  */
 #include "terminal/core/events.h"
 #include "terminal/system/menu_engine.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "terminal/script/script_waits.h"
@@ -60,12 +62,21 @@
 namespace {
 uint8_t globalFlags[EVT_MAX_GLOBAL];
 uint8_t localFlags[EVT_MAX_LOCAL];
-// Touch state of each line: 0x02 is set when the pen goes down on it, 0x04 while the pen is held
-// there.
+// Touch state of each line: 0x02 is set when the pen goes down on it or comes back to it during the
+// same press, 0x04 while the pen is held there.
 uint8_t lineRunFlags[EVT_MAX_LOCAL];
 // Stays set from the first change of an event flag until EVT_TakeFlagsChanged collects it.
 bool flagsChanged;
-int32_t underPointer = -1, penDownLine = -1, lastTouchX, lastTouchY, editKeyboardLine = -1;
+int32_t lastTouchX, lastTouchY, editKeyboardLine = -1;
+// The press the pen is making on a line of the page shown. It begins when the pen goes down on the
+// line and ends when the pen lifts, whoever takes the lift, or when the page changes.
+struct LinePress {
+  int line = -1;          // -1: no press
+  bool onBar = false;     // began on a bar set by touch, which follows the pen beyond its edges
+  bool onButton = false;
+  bool over = false;      // the pen is on the line, which therefore shows pressed
+};
+LinePress press;
 int touchReentry;
 int lastKeyRegister;
 uint16_t lastWindowTick;
@@ -354,6 +365,23 @@
   return line >= 0 && line < EVT_MAX_LOCAL && Page.lines[line].isBar && Page.lines[line].hasControl;
 }
 
+// Whether a point lies on the line's bar itself, not merely on the rest of the line. The far edges
+// are exclusive: a bar at x 10 with width 100 covers 10 to 109.
+bool OnControlBar(int line, int x, int y) {
+  const EEP_Command* cmd = ShownLine(line);
+  if (!cmd || !IsControlBar(line) || !cmd->u.displ.visible) return false;
+  const BargraphStruct* bar = BAR_ForLine(line);
+  return x >= bar->x && x < bar->x + bar->width && y >= bar->y && y < bar->y + bar->height;
+}
+
+// The point of the bar nearest to the pen, measured from the bar's upper left corner. With the bar
+// above, a pen at x 125 gives 99, so sliding past the end sets the end value.
+void OffsetOnBar(int line, int x, int y, int* dx, int* dy) {
+  const BargraphStruct* bar = BAR_ForLine(line);
+  *dx = std::max(0, std::min(x - bar->x, bar->width - 1));
+  *dy = std::max(0, std::min(y - bar->y, bar->height - 1));
+}
+
 // The gesture recogniser sees every stroke that no element took for itself. The two codes for the
 // shutdown screen and the keyboard window are acted on here; every other code goes to the script and
 // the window system as a gesture message.
@@ -379,19 +407,19 @@
   BIOS_PostMessage(16, MSG_GESTURE, code, 0);
 }
 
-// Offers the pen to one receiver after another, and the first that takes it ends the search:
-// snooper, windows, control events, message box, system menu, and last the page's diagram, tables
-// and lines. False hands the message to the BIOS default handler. The gesture tracker comes ahead
-// of all so that it misses no part of a stroke.
-bool HandlePen(InputMessage* msg) {
-  RestartPageScanTimer();
-  TrackGesture(msg);
+// The receivers that come before the page: snooper, windows, control events, message box and
+// system menu. The first that takes the pen ends the search.
+bool PenTakenAhead(InputMessage* msg) {
   if (SnoopInput(msg)) return true;
   if (MWin_DispatchEvent(msg)) return true;
   if (HandleEvent(msg, nullptr, nullptr, 1, 1, 0)) return true;
   if (MessageBoxTouch(msg)) return true;
   if (Menu_OnPenUp(msg)) return true;
-  if (!INTP_PageInputActive()) return false;
+  return false;
+}
+
+// The elements of the page that do their own pen handling.
+bool PenTakenByElement(const InputMessage* msg) {
   // A diagram that takes touch zooms and scrolls itself, or hands the pen to the script; a drag that
   // began on it stays with it.
   if (DIA_TouchedLine(msg->param1, msg->param2) >= 0 || (msg->code != MSG_PENDOWN && Diagram.touchArea >= 0)) {
@@ -401,37 +429,103 @@
   for (int n = 0; n < EVT_MAX_LOCAL; ++n)
     if (Page.lines[n].elementKind == ELEM_TABLE && Table_HandleLineEvent(n, msg->code, msg->param1, msg->param2))
       return true;
+  return false;
+}
+
+// Ends the press without a click. The line gets action 1, so that it loses its pressed bits and a
+// button is drawn unpressed again. Does nothing without a press.
+void CancelPress() {
+  int line = press.line;
+  press = {};
+  if (line >= 0) HandleDisplayLineTouch(1, line, 1, 0, 0, 0);
+}
+
+// Drops the press and all touch state without a touch action: after a page change the line number
+// stands for another element, which must not be told about a press it never had.
+void ForgetPress() {
+  press = {};
+  std::memset(lineRunFlags, 0, sizeof lineRunFlags);
+}
+
+// The pen went down and no other receiver took it: the line under it, if any, is pressed.
+bool BeginPress(const InputMessage* msg) {
   int dx = 0, dy = 0;
   int line = FindTouchedLine(msg->param1, msg->param2, &dx, &dy);
-  bool handled = false;
-  if (line >= 0) {
-    if (underPointer >= 0 && underPointer != line) HandleDisplayLineTouch(1, underPointer, 1, 0, dy, dx);
-    int action = 0;
-    if (msg->code == MSG_PENDOWN) {
-      penDownLine = line;
-      action = 2;
-    } else if (msg->code == MSG_PENUP) {
-      lineRunFlags[line] &= static_cast<uint8_t>(~0x02);
-      action = penDownLine == line ? 4 : 1;
-    } else {
-      action = penDownLine == line ? 3 : 1;
-    }
-    EEP_Command* cmd = ShownLine(line);
-    LineButtonInfo button;
-    bool isButton = PAGE_GetLineButton(line, &button) != 0;
-    if (cmd && ((cmd->u.displ.flags & 0x0A) || isButton || IsControlBar(line))) {
-      HandleDisplayLineTouch(1, line, action, 0, dy, dx);
-      handled = true;
-    }
-  }
+  if (line < 0) return false;
+  LineButtonInfo button;
+  press.line = line;
+  press.onBar = OnControlBar(line, msg->param1, msg->param2);
+  press.onButton = PAGE_GetLineButton(line, &button) != 0;
+  press.over = true;
+  HandleDisplayLineTouch(1, line, 2, 0, dy, dx);
+  return true;
+}
+
+// A move or the lift of a stroke that began on a line. It counts as handled wherever the pen is,
+// because the stroke belongs to that line.
+bool FollowPress(const InputMessage* msg) {
+  int line = press.line;
+  int dx = 0, dy = 0;
+  bool over = true;
+  if (press.onBar) OffsetOnBar(line, msg->param1, msg->param2, &dx, &dy);
+  else over = FindTouchedLine(msg->param1, msg->param2, &dx, &dy) == line;
+
   if (msg->code == MSG_PENUP) {
-    // The pen lifted away from the line it had pressed, perhaps over no line at all. Without this
-    // call that line would keep its pressed bit and a button would stay drawn pressed.
-    if (penDownLine >= 0 && penDownLine != line) HandleDisplayLineTouch(1, penDownLine, 1, 0, 0, 0);
-    penDownLine = -1;
-    if (underPointer >= 0) HandleDisplayLineTouch(1, underPointer, 1, 0, 0, 0);
-  }
-  return handled;
+    if (!over) {
+      CancelPress();
+      return true;
+    }
+    press = {};
+    lineRunFlags[line] &= static_cast<uint8_t>(~0x02);
+    HandleDisplayLineTouch(1, line, 4, 0, dy, dx);
+    return true;
+  }
+  if (over) {
+    // Coming back is a new press of the line: action 2 draws it pressed at once, 3 would not.
+    int action = press.over ? 3 : 2;
+    press.over = true;
+    HandleDisplayLineTouch(1, line, action, 0, dy, dx);
+  } else if (press.over) {
+    // Told once on leaving; further moves outside change nothing.
+    press.over = false;
+    HandleDisplayLineTouch(1, line, 1, 0, 0, 0);
+  }
+  return true;
+}
+
+// A move or lift over a line by a stroke that did not begin on any line: never a press or a click.
+bool PassOverLine(const InputMessage* msg) {
+  int dx = 0, dy = 0;
+  int line = FindTouchedLine(msg->param1, msg->param2, &dx, &dy);
+  if (line < 0) return false;
+  HandleDisplayLineTouch(1, line, 1, 0, dy, dx);
+  return true;
+}
+
+// Offers the pen to the receivers ahead of the page, then to the page's diagram, tables and lines.
+// False hands the message to the BIOS default handler. The gesture tracker comes ahead of all
+// receivers so that it misses no part of a stroke.
+bool HandlePen(InputMessage* msg) {
+  // A press still open here has lost its lift. It is closed before the tracker starts the new
+  // stroke, so whatever the old line does about it cannot count against the new one.
+  if (msg->code == MSG_PENDOWN) CancelPress();
+  RestartPageScanTimer();
+  TrackGesture(msg);
+  bool taken = PenTakenAhead(msg);
+  if (!taken && INTP_PageInputActive()) {
+    // A pressed button or bar keeps the stroke even above a diagram or table. Other lines come
+    // after these, since the pressed line may be the diagram's or table's own.
+    if (press.onBar || press.onButton) return FollowPress(msg);
+    taken = PenTakenByElement(msg);
+    if (!taken) {
+      if (msg->code == MSG_PENDOWN) return BeginPress(msg);
+      return press.line >= 0 ? FollowPress(msg) : PassOverLine(msg);
+    }
+  }
+  // The lift went elsewhere, or the page takes no input now: the pressed line would wait for it in
+  // vain and stay drawn pressed.
+  if (msg->code == MSG_PENUP) CancelPress();
+  return taken;
 }
 }  // namespace
 
@@ -440,8 +534,8 @@
 void INTP_ResetEventState() {
   PendingLineActions = {-1, -1, -1, -1, -1};
   PenMorseOn = 0;
-  underPointer = penDownLine = editKeyboardLine = -1;
-  std::memset(lineRunFlags, 0, sizeof lineRunFlags);
+  editKeyboardLine = -1;
+  ForgetPress();
   std::memset(globalFlags, 0, sizeof globalFlags);
   std::memset(localFlags, 0, sizeof localFlags);
   IntpElseFlag = 0;
@@ -544,7 +638,8 @@
   HandleScriptTimerEvents();
 }
 
-// Carries out one touch action on a line, with the codes HandlePen uses; INTP_PageKey calls it
+// Carries out one touch action on a line: 1 the pen left it or its press was dropped, 2 the pen went
+// down on it or came back, 3 the pen is held there, 4 the pen lifted from it. INTP_PageKey calls it
 // too, to press a button by key. Note that dy comes before dx here, while BAR_HandleTouch takes dx
 // first.
 void HandleDisplayLineTouch(int source, int line, int action, int pointer, int dy, int dx) {
@@ -566,16 +661,11 @@
       lineRunFlags[line] &= static_cast<uint8_t>(~0x06);
       if (isButton) BTN_ForLine(line)->changed = 1;   // drawn unpressed again
       if (bar) BAR_HandleTouch(BAR_ForLine(line), action, dx, dy);
-      underPointer = -1;
       break;
     case 2:
     case 3:
       lineRunFlags[line] |= action == 2 ? 0x02 : 0x04;
-      if (bar) {
-        underPointer = line;
-        BAR_HandleTouch(BAR_ForLine(line), action, dx, dy);
-        underPointer = -1;
-      }
+      if (bar) BAR_HandleTouch(BAR_ForLine(line), action, dx, dy);
       if (action == 2) {
         // Immediate feedback: the pressed line (a button in its pressed colours) is drawn now.
         if (isButton) BTN_ForLine(line)->changed = 1;
@@ -619,15 +709,12 @@
   for (int line = EVT_MAX_LOCAL - 1; line >= 0; --line) {
     EEP_Command* cmd = ShownLine(line);
     if (!cmd || cmd->type != LINE_DISPLAY) continue;
-    if (IsControlBar(line) && cmd->u.displ.visible) {
+    // The bar's far edges are exclusive; the touch area further below includes its end coordinates.
+    if (OnControlBar(line, x, y)) {
       const BargraphStruct* bar = BAR_ForLine(line);
-      // The far edges are exclusive here: a bar at x 10 with width 100 covers 10 to 109. The touch
-      // area further below includes its end coordinates.
-      if (x >= bar->x && x < bar->x + bar->width && y >= bar->y && y < bar->y + bar->height) {
-        if (dx) *dx = x - bar->x;
-        if (dy) *dy = y - bar->y;
-        return line;
-      }
+      if (dx) *dx = x - bar->x;
+      if (dy) *dy = y - bar->y;
+      return line;
     }
     int x1, y1, x2, y2;
     if (!PAGE_GetTouchArea(line, &x1, &y1, &x2, &y2)) continue;
@@ -807,6 +894,9 @@
 void EVT_ClearLocalFlags() {
   std::memset(localFlags, 0, sizeof localFlags);
   flagsChanged = true;   // the tool redraws its event marks for the new page
+  // A pen still down pressed a line of the old page. Kept, the press would show and could click on
+  // the line of the new page that has the same number.
+  ForgetPress();
 }
 // The mark outlasts event passes, since LocalEvents keeps this bit, but EVT_ClearLocalFlags
 // removes it, so it has to be set again after that.
